The title scene tests exercise the free-play stage chooser only on a flat stage folder, and they never open the replay chooser. Stages kept in folders are part of what free play offers, so a mistake in opening a folder, going back up or loading the right file from inside it would go unnoticed. Please cover folder navigation, loading a stage from a folder, and cancelling from inside one. Also cover opening the replay list, browsing a folder in it and cancelling it. The existing check on the stage list should pin the names shown as well as their number.

The fixture comment at the top of the file says the scratch game folder exists to exercise the free-play stage chooser, with a playable stage and a stage without a hero. Both are plain files, so the chooser is only seen as a flat list. The chooser's own description promises more than that: it lists the files of data/stg4/ and its folders, confirm opens a folder, and ".." goes up. The title scene also owns a second chooser for replays, reached through ReplayChooser(), which no test opens.

The check on the list is also weaker than it looks. ASSERT_EQ on Entries().size() with 2u accepts any two entries in any order. The next line presses confirm and relies on a comment to say that the first entry is a-broken. If the list held the wrong pair of names, that assertion would still pass and the test would fail later with a less useful message.

I want three new cases: going into a folder, back out and in again before loading a stage from it; cancelling while inside a folder; and browsing and cancelling the replay list. These belong in the title tests, because the risk lies in how the title scene drives the choosers. It has to keep a chooser open while a folder is entered, drop it on cancel, and load exactly the path that was chosen.

The cases need a way to pick an entry by name. Counting key presses by hand is fine for two files, but it becomes fragile once a folder is entered and left. The header does not say where the cursor rests after "..", and I do not want a test to depend on a guess. So a helper, Choose, finds the row of the name, moves up or down until Cursor() equals that row, and confirms. It works from any starting row and does not depend on wrapping.

The loop in Choose is bounded by the number of names, and an assertion on the cursor follows it. A cursor that stops moving therefore gives a clear failure instead of an endless loop. A name missing from the list fails with that name in the message. I make the helper a template because cStageChooser and cReplayChooser are separate classes that both offer Entries() and Cursor() with the same types.

Choose takes the chooser by reference, and choosing a stage destroys it. That is safe here because the confirming Press is the helper's last statement and the reference is not used after it. In the tests I ask Scene() for the chooser again after each step, and I assert that it is not null before I read its entries.

The folder case needs proof of which file was loaded. I put a stage named b-meadow.stg4_840 into a folder called caves, so it shares its name with the playable stage in the top folder. The folder's stage gets nWidth 24, while a stage is 20 wide by default. If the title loaded by file name and lost the folder, CurrentStage().nWidth would be 20 and the check would fail. With different file names, the same mistake would show up only as a failed load.

Here is that case with its values. The top list is caves, a-broken.stg4_840, b-meadow.stg4_840, because the chooser puts folders before files and sorts each group by name. Choosing caves gives "..", b-meadow.stg4_840. Choosing ".." must give the three top names again. After caves is entered a second time, b-meadow.stg4_840 is row 1, so from row 0 the helper presses down once and confirms. The chooser then has to be gone, the step has to be TITLE_LEAVE, and the scene that follows has to be SCENE_PLAY with a stage 24 wide.

I write the folder from a separate fixture function, AddFolder, and call it only in the two cases that need it. Creating it in the shared set-up would change the list that the failing-stage test sees, and that test confirms the first entry by position. With the folder left out there, its list stays at two names. I can then replace the count with the exact pair a-broken.stg4_840, b-meadow.stg4_840, which still implies a size of 2 and also fixes the order.

For cancelling inside a folder, the chooser's description says that cancel closes it, not that it climbs one level. The test enters caves, checks that ".." is there, presses cancel, and expects no chooser and the TITLE_MENU step. It then confirms free play once more and expects the three top names. That holds because a chooser opens on its root, and it would catch a title that kept the old chooser and its folder.

Opening an item from the menu is a loop of three down presses and a confirm inside OpenChooser. The replay case needs the same with a different row, so I move it into ConfirmItem. ConfirmItem(3) presses down three times and confirms, exactly as the loop does now, and ConfirmItem(4) reaches the replay item. The assertions that follow in OpenChooser stay as they are.

The replay case writes its files under user_data/rpl4/ in the same scratch folder. They are a-run and b-run with a replay extension, a folder old holding c-run, and a stray stage file. Only names ending in the replay pattern are offered, so the list must be old, a-run.rpl4_840, b-run.rpl4_840, without the stray stage. Since the list is chosen by name, the contents can be a short dummy text. I write b-run before a-run so that creation order does not happen to match the expected order.

I set bReplay to 1 in that case. I have not confirmed whether the title looks at this setting before it opens the list, so that still has to be checked. With it set, the test describes a project that has replays and does not lean on a default. After cancel, the replay chooser has to be null, the cursor has to be back on item 4, and five more frames must leave the scene at SCENE_TITLE.

I stop short of confirming a replay file. That would need a real recorded run, and the dummy text would only test how a bad file is reported, which is a different subject. Everything here drives the scene through Press and reads public accessors, so the player's code needs no change. The one new include is algorithm, for std::find, and the comment at the top gains the folders and the replay chooser.

@@ -3,8 +3,8 @@
  * host that records music requests. The tests cover item visibility, menu size, the cursor, each
  * item's route to its next scene, the slot lists through a replaceable cTitleSlots, and quitting.
  * A derived fixture adds a scratch game folder with a playable stage and a stage without a hero,
- * to exercise the free-play stage chooser. SetUp and TearDown reset global system data, input and
- * the display, so tests do not leak into each other.
+ * to exercise the free-play stage chooser, the folders in it and the replay chooser. SetUp and
+ * TearDown reset global system data, input and the display, so tests do not leak into each other.
  */
 #include "gfx/GfxTestUtil.h"
 
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ulv {
 namespace {
 
@@ -99,6 +101,33 @@
     {
         Frame(dir, buttons);
         Frame();
+    }
+    // Confirms the menu item `row` rows below the cursor.
+    void ConfirmItem(int row)
+    {
+        for (int i = 0; i < row; ++i) Press(kDirDown, 0);
+        Press(0, 1);
+    }
+    // The names in a chooser's list, in the order shown.
+    static std::vector<std::string> Names(const std::vector<cChooserEntry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const cChooserEntry& e : entries) names.push_back(e.name);
+        return names;
+    }
+    // Moves an open chooser's cursor to the entry of this name, from wherever it is, and confirms.
+    // The chooser may be gone afterwards.
+    template <class Chooser>
+    void Choose(const Chooser& chooser, const std::string& name)
+    {
+        const std::vector<std::string> names = Names(chooser.Entries());
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        const int row = int(found - names.begin());
+        for (size_t i = 0; i < names.size() && chooser.Cursor() != row; ++i)
+            Press(chooser.Cursor() < row ? kDirDown : kDirUp, 0);
+        ASSERT_EQ(chooser.Cursor(), row);
+        Press(0, 1);
     }
     // Frames until the scene changes (at most 30).
     void RunUntilSceneChanges()
@@ -286,13 +315,20 @@
         PlayRecord() = cPlayRecord{};
         Title::TearDown();
     }
+    // Adds a folder beside the two stages. Its stage has the same name as the playable one but is
+    // wider than the default 20, so the width tells which of the two was loaded.
+    void AddFolder()
+    {
+        cEdStage wide = test::MinimalStage();
+        wide.nWidth = 24;
+        test::WriteBytes(game.Path() / "data/stg4/caves/b-meadow.stg4_840", WriteRecordBytes(wide));
+    }
     void OpenChooser()
     {
         Open();
         // Free play is the fourth item. Confirming it opens the chooser over the menu without
         // changing the step.
-        for (int i = 0; i < 3; ++i) Press(kDirDown, 0);
-        Press(0, 1);
+        ConfirmItem(3);
         ASSERT_NE(Scene()->Chooser(), nullptr);
         EXPECT_EQ(mgr.nGameMode, MODE_FREE);
         EXPECT_EQ(Scene()->Step(), TITLE_MENU);
@@ -302,7 +338,8 @@
 TEST_F(FreePlay, AStageThatFailsToLoadShowsWhyAndTheGameGoesOn)
 {
     OpenChooser();
-    ASSERT_EQ(Scene()->Chooser()->Entries().size(), 2u);
+    ASSERT_EQ(Names(Scene()->Chooser()->Entries()),
+              (std::vector<std::string>{"a-broken.stg4_840", "b-meadow.stg4_840"}));
     Press(0, 1);  // a-broken: no hero
     ASSERT_NE(Scene()->Chooser(), nullptr);
     // A failed load keeps the chooser open and shows one box. The game neither closes nor leaves
@@ -337,5 +374,69 @@
     EXPECT_EQ(mgr.nScene, SCENE_TITLE);
 }
 
+TEST_F(FreePlay, AStageInAFolderIsTheOneLoaded)
+{
+    AddFolder();
+    OpenChooser();
+    const std::vector<std::string> top = {"caves", "a-broken.stg4_840", "b-meadow.stg4_840"};
+    ASSERT_EQ(Names(Scene()->Chooser()->Entries()), top);
+    // Opening a folder keeps the chooser over the menu, and ".." leads back to the same list.
+    Choose(*Scene()->Chooser(), "caves");
+    ASSERT_NE(Scene()->Chooser(), nullptr);
+    EXPECT_EQ(Scene()->Step(), TITLE_MENU);
+    ASSERT_EQ(Names(Scene()->Chooser()->Entries()), (std::vector<std::string>{"..", "b-meadow.stg4_840"}));
+    Choose(*Scene()->Chooser(), "..");
+    ASSERT_NE(Scene()->Chooser(), nullptr);
+    ASSERT_EQ(Names(Scene()->Chooser()->Entries()), top);
+
+    Choose(*Scene()->Chooser(), "caves");
+    ASSERT_NE(Scene()->Chooser(), nullptr);
+    Choose(*Scene()->Chooser(), "b-meadow.stg4_840");
+    EXPECT_EQ(Scene()->Chooser(), nullptr);
+    EXPECT_EQ(Scene()->Step(), TITLE_LEAVE);
+    RunUntilSceneChanges();
+    EXPECT_EQ(mgr.nScene, SCENE_PLAY);
+    EXPECT_EQ(CurrentStage().nWidth, 24);
+}
+
+TEST_F(FreePlay, CancellingInsideAFolderClosesTheChooserAndItReopensAtTheTop)
+{
+    AddFolder();
+    OpenChooser();
+    Choose(*Scene()->Chooser(), "caves");
+    ASSERT_NE(Scene()->Chooser(), nullptr);
+    ASSERT_EQ(Names(Scene()->Chooser()->Entries()), (std::vector<std::string>{"..", "b-meadow.stg4_840"}));
+    Press(0, 2);
+    EXPECT_EQ(Scene()->Chooser(), nullptr);
+    EXPECT_EQ(Scene()->Step(), TITLE_MENU);
+    Press(0, 1);  // free play again
+    ASSERT_NE(Scene()->Chooser(), nullptr);
+    EXPECT_EQ(Names(Scene()->Chooser()->Entries()),
+              (std::vector<std::string>{"caves", "a-broken.stg4_840", "b-meadow.stg4_840"}));
+}
+
+TEST_F(FreePlay, TheReplayItemListsReplaysAndCancelReturnsToTheMenu)
+{
+    SystemData().bReplay = 1;
+    // The list goes by name alone, so the contents do not matter. The stage file is not offered.
+    for (const char* name : {"b-run.rpl4_840", "a-run.rpl4_840", "stray.stg4_840", "old/c-run.rpl4_840"})
+        test::WriteText(game.Path() / "user_data/rpl4" / name, "replay");
+    Open();
+    ConfirmItem(4);
+    ASSERT_NE(Scene()->ReplayChooser(), nullptr);
+    EXPECT_EQ(Scene()->Chooser(), nullptr);
+    ASSERT_EQ(Names(Scene()->ReplayChooser()->Entries()),
+              (std::vector<std::string>{"old", "a-run.rpl4_840", "b-run.rpl4_840"}));
+    Choose(*Scene()->ReplayChooser(), "old");
+    ASSERT_NE(Scene()->ReplayChooser(), nullptr);
+    EXPECT_EQ(Names(Scene()->ReplayChooser()->Entries()), (std::vector<std::string>{"..", "c-run.rpl4_840"}));
+    Press(0, 2);
+    EXPECT_EQ(Scene()->ReplayChooser(), nullptr);
+    EXPECT_EQ(Scene()->Step(), TITLE_MENU);
+    EXPECT_EQ(Scene()->Items()[size_t(Scene()->Cursor())], 4);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(mgr.nScene, SCENE_TITLE);
+}
+
 }  // namespace
 }  // namespace ulv
